The help of `kurv render` and `kurv convert` lists the properties for `--set` as one run of names. Nothing there says what kind of value a property takes, so a user has to guess whether it wants a number, text or True/False, and learns it only by trying.

List the properties by the type of their value, with the type named above its properties, and say briefly how a Boolean, an Integer, a Single, a Double and a String are written. Every property stays in the list, and wrapping stays at 78 columns. The program's own help should mention the grouping.

`property_list()` builds the text under "Properties for --set:" by walking `properties()` and appending only `property.name`, wrapped at `kHelpWidth`. The result is a single paragraph in table order. A user who reads it learns that a name exists, but not what may follow the equals sign.

The information is already at hand. A `Member` row carries `type` next to `name`, and `automation.h`, which is included here, also declares `type_name()`, which gives the name of a type as hosts read it, such as "Integer". So the help can state the type from the same table that supplies the names, and the two cannot drift apart.

I considered writing the type after each name, as in "NumTicks (Integer)". That repeats the same few words for the whole table and makes a dense paragraph denser. Grouping says each type once and also lets a reader scan, for instance, all the switches together. The cost is that the list as a whole is no longer in interface order, but within a type the order of the table remains, because each group is filled by the same walk over `properties()`.

For the groups I need to know which types occur. A fixed list of `ValueType` enumerators in this file would have to follow the enum, and it would print an empty heading for a type that no property has. I prefer to collect the types from the table itself, each once, in the order of their first property. `std::ranges::find` on a small vector is enough for that, since there are only ten enumerators. Every property's type is in that vector by construction, so no name can fall out of the list. Walking the table once per type is no concern for a help text.

The wrapping logic can stay almost as it is, but it moves into a function that makes the paragraph of one type. It begins with two spaces, the type name and a colon, and it still starts `column` at `kHelpWidth` so that the first name wraps immediately. The present code has to ask whether the text already ends in a newline, because its heading does. The new heading line ends in the colon, so each wrap can simply append a newline and three spaces, and the space before each name completes an indent of four.

Take `NumTicks`, with 8 letters, as the first name of its paragraph. Under the present code 78 + 1 + 8 is 87, which is more than 78, so one space is added, `column` becomes 1 and then 10, and the name is indented by two directly under "Properties for --set:". Under the new code the same comparison wraps, `column` becomes 3 and then 12, and the name stands indented by four under the heading of its type, which is probably "Integer:". `X_grid`, which I take to be a Boolean, shares one undivided paragraph with `NumTicks` today; afterwards it stands under "Boolean:" and the two are told apart without a trial.

The limit itself does not move. With `column` at 70, a 7-letter name gives exactly 78 and stays on the line; at 71 it gives 79 and wraps. A name longer than a fresh line still passes the width, because nothing is split, and the deeper indent leaves 74 characters for a name where there were 76. I do not expect property names anywhere near that length.

A type name alone helps only a reader who knows the words, so `kChoiceNotes` gets a short paragraph before the one on defaults. It says that a Boolean is True or False, that an Integer is whole, that a Single or a Double may have a fraction, and that a String is text to be quoted for the shell where it has spaces. I leave out numeric limits on purpose: a property may take a narrower range than its type, and a general figure would mislead. I also do not describe how arrays are written. If the table has properties of such types, they appear under their own headings, but how `--set` treats them still has to be checked and is a separate question.

Two other texts describe the list. The comment at the top of the file speaks of every property name in a paragraph, which would become false, so it has to describe one paragraph per type. The program's footer sends the reader to "kurv render --help" for the properties, and it should say that they are listed by type; its paragraph then needs rewrapping, with the wording otherwise the same. The footer functions keep their signatures, so the code that hands their results to CLI11 is unaffected.

A test should check that each name from `properties()` occurs exactly once as a word between "Properties for --set:" and the notes, and that the nearest heading above it equals `type_name()` of its type. It should also check that no heading occurs twice, that none is without names, and that the lines of the list stay within 78 columns. Running this on both the render and the convert footer covers the two commands that share the text.

@@ -1,14 +1,17 @@
 /*
  * Supplies the help texts that CLI11 cannot make from the options: one footer each for the program
  * and for its render, convert, host and info commands, and a formatter that trims "{false}" from
- * flag names. The render and convert footers both begin with every property name in a paragraph
- * wrapped at kHelpWidth columns, followed by the shared kChoiceNotes.
+ * flag names. The render and convert footers both begin with every property name below the type of
+ * its value, in one paragraph for each type that is wrapped at kHelpWidth columns, followed by the
+ * shared kChoiceNotes.
  */
 #include "app/command_line/command_help.h"
 
 #include <KurvGraph/automation.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kurv::app {
 
@@ -17,6 +20,10 @@
 constexpr std::size_t kHelpWidth = 78;
 
 constexpr const char* kChoiceNotes = R"(
+A Boolean is True or False. An Integer is a whole number; a Single or a Double
+may have a fraction. A String is text; quote it for the shell where it has
+spaces.
+
 Defaults are in parentheses. Columns are named as in the file, and one with a
 comma in its name is quoted: --y 'co2,"adjusted, ppm"'. The letter case of a
 property does not matter. A graph file has its columns, rows and formatting in
@@ -24,25 +31,44 @@
 options override what it says.
 )";
 
-// All properties as a paragraph.
-std::string property_list() {
-  std::string result = "Properties for --set:\n";
-  // Starting at the full width makes the first name wrap at once. The result then ends in '\n', so
-  // a single space is added; with the space before each name, every line is indented by two. For a
-  // 7-letter first name, column becomes 1 + 1 + 7 = 9.
+// The types that the properties have, each once, in the order of their first property.
+std::vector<ValueType> property_types() {
+  std::vector<ValueType> result;
+  for (const Member& property : properties()) {
+    if (std::ranges::find(result, property.type) == result.end()) result.push_back(property.type);
+  }
+  return result;
+}
+
+// The name of a type on a line of its own, and below it its properties as a paragraph.
+std::string type_paragraph(ValueType type) {
+  std::string result = "  ";
+  result += type_name(type);
+  result += ':';
+  // Starting at the full width makes the first name wrap at once, to the line below the type. With
+  // the space before each name, every line of names is indented by four. For an 8-letter first
+  // name, column becomes 3 + 1 + 8 = 12.
   std::size_t column = kHelpWidth;
   for (const Member& property : properties()) {
+    if (property.type != type) continue;
     // A name that would pass column 78 goes on a new line. A name longer than the width on a fresh
     // line still passes it, because nothing is split.
     if (column + 1 + property.name.size() > kHelpWidth) {
-      result += result.back() == '\n' ? " " : "\n ";
-      column = 1;
+      result += "\n   ";
+      column = 3;
     }
     result += ' ';
     result += property.name;
     column += 1 + property.name.size();
   }
   return result + '\n';
+}
+
+// All properties, in a paragraph for each type.
+std::string property_list() {
+  std::string result = "Properties for --set:\n";
+  for (const ValueType type : property_types()) result += type_paragraph(type);
+  return result;
 }
 
 }  // namespace
@@ -62,9 +88,9 @@
   return R"(
 Each FILE opens in a window of its own; without one, an empty window
 opens. "kurv render --help" explains how to draw without a window, and lists
-the properties for --set. A plot in a window has the --size, too, unless the
-screen is too small for it. Without --size, a graph file has its own size in a
-window, and its toolbar takes a part of that.
+the properties for --set by type. A plot in a window has the --size, too,
+unless the screen is too small for it. Without --size, a graph file has its
+own size in a window, and its toolbar takes a part of that.
 
 --follow shows one table while a program goes on writing it: "-" is standard
 input, and a FILE is read on as it grows. A graph holds 32767 points; when more
